The capture script tests check several values just past a limit, such as a wait of 3601 s, but hardly look at the other side. A parser that refused the longest permitted time or the largest repeat count would still pass. The rules for reading times, counts and key names are also exercised only indirectly. Please cover them directly, on both sides of their limits, and add timing cases for a repeated key followed by another key and for waits between keys. The command should also be shown to refuse over-long repeats and animations, and its help to name the script keys.

The timing cases call parseScript and compare the virtual time of every key and of the script's end. The bad-input cases run the real command and look for a piece of the message. Both are useful, but between them they leave the limits of the script language pinned from one side only. A wait of 3601 s is refused, yet no case says that 3600 s is accepted.

That matters because an off-by-one error at a limit has two directions. Suppose the comparison in parseTime became "greater than or equal" instead of "greater than". The input "wait 3601s" would still be refused, so the present case would still pass, while a teacher who writes the longest permitted wait would be turned away. Only a case that sits exactly on the limit notices this.

The rules are written down in script.h. parseTime returns false for a time that is malformed, not a whole number of milliseconds, or longer than longestTimeMilliseconds, which is 3,600,000. parseCount accepts a whole number from 1 to a given largest value, in decimal digits with no sign and no spaces. These are promises that a test can state directly, without guessing at the implementation.

I could test the accepted side through the command instead, but that is a poor fit. An animation of an hour or a thousand numbered pictures would be slow to produce, and a failure would not say whether the parser or the capture was at fault. Calling the functions costs almost nothing and names the exact text that went wrong. The command cases stay focused on refusals, where the process exits without producing a picture.

For times, I take "0ms", "40ms", "0.001s" and "2.5s", which must give 0, 40, 1 and 2500 milliseconds, and then "3600s" and "3600000ms", which must both equal longestTimeMilliseconds. The result variable starts at -1, so a function that returns true without storing anything fails, even for the zero case. That detail is cheap and closes a gap that a zero initial value would leave open.

The refused times fall into the three groups that the contract names. An empty text, a bare unit, a number without a unit, a negative number and a word are malformed. "1.5ms" and "0.0005s" are not whole milliseconds. "3601s", "3600.001s" and "3600001ms" are too long, and the last two miss the limit by a single millisecond, which is the tightest check the format allows.

For counts, the largest value is an argument, so the same text can be right or wrong depending on it. "50" with a largest value of 50 gives 50, while "51" with the same largest value gives nothing; "1" with a largest value of 1 is the smallest possible range. The refused texts include a sign, a space on either side, a trailing letter and "2.0". Those are the inputs that a careless switch to a library conversion would start to accept, because such conversions often skip leading spaces or stop at the first bad character.

The repeat count deserves its own check at script level, because there it also decides where the keys fall. With mostRepeats at 10,000 and keys 100 ms apart, "Up*10000" must give 10,000 keys, the last at 999,900 ms, and the script must end at that same time. I compute both the text and the expected time from the constants, so the test follows a deliberate change of the limit. One repeat more must be refused, with the offending word quoted in a message that has no newline.

Key names can be checked by a round trip. keyName gives the script's name of a virtual key, or nullptr for a key that scripts cannot press, so any name it returns should parse back to exactly one press of that key. I go through the codes from 0 to 0xFF rather than keep a second table of names in the test. A key that gains a name is then covered without further work.

A round trip alone passes when keyName always returns nullptr, since every code would be skipped. So I first require a name for Up, Down, Enter, F1, F2 and F3, which the timing cases already press. "Up" is compared as text because the header gives it as the example. VK_LEFT must have no name, which agrees with the command's refusal of "Left" as an unknown key.

The timing table gains three cases. "Up*2 Down" must put its keys at 0, 100 and 200, which shows that a repeat hands over to the next key at the ordinary pace. "Up;wait 1s;wait 500ms;Down" must put Down at 1500: the waits add up from the first key, and no extra 100 ms comes before Down. The present case with two waits in a row has no keys at all, so it checks the end but not where a key lands afterwards. "uP*1 ENTER*2" combines mixed case with repeats, including a repeat of one.

At command level, I add refusals that belong to the same rules: "Up*10001", "wait 1.5ms", a frame rate of 0, and durations of 3601s and 1.5ms. For each I expect only the fragment in the form that the neighbouring cases already use, such as "--duration '3601s'". They pass through the same loop, so exit status 2, a single line on the error stream and an untouched folder are checked for them too. The comment that lists the cases just past a limit has to mention the new ones.

The help reply is checked today for its first words, an empty error stream and its exit status. The header says that keyNames is meant for messages and the help text, so I look for that string in the help output. I do not spell the list out in the test, because a fixed copy would break whenever a key is added. The remaining assumption is that the help prints the string unbroken, which is probably so, since it is a ready-made C string.

Nothing in the program has to change for any of this, and no existing expectation is dropped. I avoid inputs whose outcome the contract leaves open, such as counts with leading zeros or times with surplus zeros after the decimal point. Pinning those would turn an accident of the implementation into a rule. The two descriptive comments near the top also need to mention the new subjects, because they tell a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The capture command line: where the script's keys fall on the virtual clock, and every kind of bad
-// input given to the real command: one line on the error stream, exit status 2, no file left behind.
+// The capture command line: the times, counts and key names a script may use, where its keys fall on
+// the virtual clock, and every kind of bad input given to the real command: one line on the error
+// stream, exit status 2, no file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,9 @@
 using modlab::capture::Script;
 
 // Checks the script parser by calling it directly, then the real command by running it as a child
-// process. The parser cases compare the virtual time of each key and of the script's end. The
+// process. The timing cases compare the virtual time of each key and of the script's end. The cases
+// for times, counts and key names call the functions of script.h one by one, with the largest value
+// that is accepted beside the first one that is refused. The
 // bad-input cases share one scratch folder, whose listing must be back to the two fixtures after
 // each run, so a stray file is reported with the command that left it. The remaining tests cover
 // the texts output, alone and beside a picture, and the help and version replies.
@@ -37,6 +40,11 @@
         {"  enter;;DOWN\tf1 f3 ", {{0, VK_RETURN}, {100, VK_DOWN}, {200, VK_F1}, {300, VK_F3}}, 300},
         {"wait 2.5s wait 0.001s", {}, 2501},
         {"Up wait 0ms Up", {{0, VK_UP}, {0, VK_UP}}, 0},
+        // A repeat hands over to the next key at the same pace.
+        {"Up*2 Down", {{0, VK_UP}, {100, VK_UP}, {200, VK_DOWN}}, 200},
+        // Both waits count from the first key, and the second key comes right after them.
+        {"Up;wait 1s;wait 500ms;Down", {{0, VK_UP}, {1500, VK_DOWN}}, 1500},
+        {"uP*1 ENTER*2", {{0, VK_UP}, {100, VK_RETURN}, {200, VK_RETURN}}, 200},
     };
     for (const TimingCase& c : cases) {
         // A fresh Script for each case keeps keys of an earlier case out of the comparison.
@@ -52,6 +60,81 @@
     }
 }
 
+TEST(CaptureScript, TimesAreWholeMillisecondsUpToTheLongestTime) {
+    struct TimeCase {
+        const char* text;
+        std::int64_t milliseconds;
+    };
+    const TimeCase accepted[] = {
+        {"0ms", 0},
+        {"40ms", 40},
+        {"0.001s", 1},
+        {"2.5s", 2500},
+        {"3600s", modlab::capture::longestTimeMilliseconds},
+        {"3600000ms", modlab::capture::longestTimeMilliseconds},
+    };
+    for (const TimeCase& c : accepted) {
+        // Starts at a value no time has, so that a result never stored shows even for 0.
+        std::int64_t milliseconds = -1;
+        EXPECT_TRUE(modlab::capture::parseTime(c.text, milliseconds)) << c.text;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
+    }
+    // Malformed, then not a whole number of milliseconds, then too long.
+    for (const char* text : {"", "s", "ms", "2", "2.5", "-1s", "fast", "1.5ms", "0.0005s", "3601s",
+                             "3600.001s", "3600001ms"}) {
+        std::int64_t milliseconds = 0;
+        EXPECT_FALSE(modlab::capture::parseTime(text, milliseconds)) << "'" << text << "'";
+    }
+}
+
+TEST(CaptureScript, CountsAreDigitsOnlyFrom1ToTheLargest) {
+    EXPECT_EQ(modlab::capture::parseCount("1", 1), 1);
+    EXPECT_EQ(modlab::capture::parseCount("9", 10), 9);
+    EXPECT_EQ(modlab::capture::parseCount("50", 50), 50);
+    EXPECT_FALSE(modlab::capture::parseCount("2", 1).has_value());
+    for (const char* text : {"", "0", "51", "+5", "-5", " 5", "5 ", "5x", "2.0", "x"}) {
+        EXPECT_FALSE(modlab::capture::parseCount(text, 50).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(CaptureScript, AKeyRepeatsAtTheUsualPaceUpToTheMostRepeats) {
+    using modlab::capture::mostRepeats;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(modlab::capture::parseScript("Up*" + std::to_string(mostRepeats), script, error)) << error;
+    ASSERT_EQ(script.keys.size(), static_cast<std::size_t>(mostRepeats));
+    // The first key falls at 0, so there is one interval fewer than there are keys.
+    const std::int64_t last = (mostRepeats - 1) * modlab::capture::keyIntervalMilliseconds;
+    EXPECT_EQ(script.keys.back().atMilliseconds, last);
+    EXPECT_EQ(script.endMilliseconds, last);
+
+    const std::string tooMany = "Up*" + std::to_string(mostRepeats + 1);
+    Script refused;
+    EXPECT_FALSE(modlab::capture::parseScript(tooMany, refused, error));
+    EXPECT_NE(error.find("'" + tooMany + "'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(CaptureScript, KeyNamesReadBackAsTheirKeys) {
+    // Without these the loop below would pass even if no key had a name.
+    for (int virtualKey : {VK_UP, VK_DOWN, VK_RETURN, VK_F1, VK_F2, VK_F3}) {
+        EXPECT_NE(modlab::capture::keyName(virtualKey), nullptr) << virtualKey;
+    }
+    EXPECT_STREQ(modlab::capture::keyName(VK_UP), "Up");
+    EXPECT_EQ(modlab::capture::keyName(VK_LEFT), nullptr);
+    for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
+        const char* name = modlab::capture::keyName(virtualKey);
+        if (name == nullptr) {
+            continue;
+        }
+        Script script;
+        std::string error;
+        ASSERT_TRUE(modlab::capture::parseScript(name, script, error)) << name << ": " << error;
+        ASSERT_EQ(script.keys.size(), 1u) << name;
+        EXPECT_EQ(script.keys[0].virtualKey, virtualKey) << name;
+    }
+}
+
 TEST(CaptureCommand, BadInputSaysWhatIsWrongInOneLineExitsWith2AndWritesNothing) {
     capturetest::ScratchFolder folder;
     // This folder has a name with an accepted ending, so the command gets past the check of the
@@ -68,9 +151,10 @@
         std::vector<std::string> arguments;
         std::string says;
     };
-    // Many cases sit just past a limit: 16385 wide, 51 frames per second, 1001 changes, a wait of
-    // 3601 s. Scale 17 fails through the product with the default client size: 984 * 17 = 16728
-    // and 661 * 17 = 11237. Likewise 16384x1 passes as a size but fails once doubled to 32768 x 2.
+    // Many cases sit just past a limit: 16385 wide, 51 frames per second, 1001 changes, 10001
+    // repeats of a key, a wait or an animation of 3601 s. Scale 17 fails through the product with
+    // the default client size: 984 * 17 = 16728 and 661 * 17 = 11237. Likewise 16384x1 passes as a
+    // size but fails once doubled to 32768 x 2.
     const BadCase cases[] = {
         {{}, "no program given"},
         {{"fm-radio", "-o", png}, "unknown program 'fm-radio'"},
@@ -86,6 +170,8 @@
         {{"ccdf", "-o", png, "--script", "wait 2"}, "'wait 2' needs a time"},
         {{"ccdf", "-o", png, "--script", "wait 0.0005s"}, "'wait 0.0005s' needs a time"},
         {{"ccdf", "-o", png, "--script", "wait 3601s"}, "'wait 3601s' needs a time"},
+        {{"ccdf", "-o", png, "--script", "wait 1.5ms"}, "'wait 1.5ms' needs a time"},
+        {{"ccdf", "-o", png, "--script", "Up*10001"}, "repeat count in 'Up*10001'"},
         {{"ccdf", "-o", png, "--size", "0x600"}, "--size '0x600'"},
         {{"ccdf", "-o", png, "--size", "16385x10"}, "--size '16385x10'"},
         {{"ccdf", "-o", png, "--size", "800"}, "--size '800'"},
@@ -95,7 +181,10 @@
         {{"ccdf", "-o", png, "--size", "16384x1", "--scale", "2"}, "makes the picture 32768 x 2 pixels"},
         {{"ccdf", "-o", png, "--fps", "10"}, "--duration and --fps are for animations"},
         {{"ccdf", "-o", gif, "--fps", "51"}, "--fps '51'"},
+        {{"ccdf", "-o", gif, "--fps", "0"}, "--fps '0'"},
         {{"ccdf", "-o", gif, "--duration", "0s"}, "--duration '0s'"},
+        {{"ccdf", "-o", gif, "--duration", "1.5ms"}, "--duration '1.5ms'"},
+        {{"ccdf", "-o", gif, "--duration", "3601s"}, "--duration '3601s'"},
         {{"ccdf", "-o", png, "--changes", "3"}, "--changes writes numbered pictures"},
         {{"ccdf", "-o", folder.path("out-%d.gif"), "--changes", "3"}, "--changes writes numbered pictures"},
         {{"ccdf", "-o", folder.path("out-%d.png"), "--changes", "0"}, "--changes '0'"},
@@ -172,6 +261,8 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.out.rfind("Usage: modulation-lab-capture PROGRAM -o FILE.png", 0), 0u) << help.out;
     EXPECT_TRUE(help.err.empty());
+    // The help names the keys a script can press, as the script parser itself lists them.
+    EXPECT_NE(help.out.find(modlab::capture::keyNames()), std::string::npos) << help.out;
     // The same command line without --version is refused for having no output file, so the option
     // has to take effect before that check.
     const auto version = capturetest::runCapture({"ccdf", "--version"});
